ClipLineToRect should accept segments with an end at infinity. Today such an end makes the interpolation divide one infinite quantity by another, so a clipped coordinate can come back as NaN although the function reports a visible part. A segment with one infinite coordinate at one end should clip as a ray from its finite end, parallel to the axis of that coordinate. Two ends at opposite infinities on the same level should clip as a full horizontal or vertical line. Where infinite coordinates leave the direction undetermined, the answer should be false. Segments with finite coordinates must clip as before.

ClipLineToRect rejects a rectangle without width or height and then hands both points to ClipSorted with a lambda that computes base + (a * b) / d. Here a is the segment's extent on the axis being computed, b is the distance to the edge and d is the extent on the axis being cut. That formula is sound while all three are finite. Nothing before the call checks whether they are, and a double coordinate can legitimately be infinite, for example when a plotted value runs off the scale.

Take the rectangle 0, 0, 10, 10 with p = (4, 5) and q = (7, inf). Cutting q at the bottom edge means moving its x back from 7, so the lambda gets base 7, a = -3, b = inf and d = inf. The product is -inf, and -inf / inf is NaN, so q.x becomes NaN. A strictly vertical segment fares no better: with a = 0 the product 0 * inf is already NaN. Every ordered comparison with NaN is false, so an outside test built on < and > finds nothing wrong with the point, and the caller gets true with an unusable coordinate.

The raster line code calls ClipLineToRect with the clip rectangle converted to doubles, and probably turns the resulting points into pixel positions afterwards. Converting NaN to an integer is undefined in C++, so the clipper is the right place to settle this. It knows the rectangle, and a ray has a perfectly good part inside it.

The first question is what an infinite end means. If q.x goes to infinity while q.y stays finite, the slope goes to zero, and at any finite x the line sits at p.y. The limit is therefore a horizontal ray from p, whatever finite value q.y has. The same holds for y with the axes exchanged. So (4, 5) to (7, inf) is the vertical ray at x = 4, and the 7 plays no part. Keeping the 7, or averaging, would have no geometric basis.

Some combinations have no such limit. An end at (inf, inf) could be approached along any slope. A segment from (-inf, 3) to (5, inf) has the same problem, and so does one from (-inf, 3) to (inf, 7), which could cross the rectangle at any level between 3 and 7. Returning false is the honest answer there, because no particular line can be drawn. When both ends are infinite on one axis and their other coordinates are equal, the line is fully determined and can be clipped.

I considered teaching the lambda about infinities, for instance by dividing b by d before multiplying. That does not work: inf / inf is NaN in either order, and the lambda sees only a base coordinate and differences, not which end is infinite. Reordering the arithmetic could also change the last bits of results for ordinary segments. ClipSorted is a template shared with the integer form, where infinities cannot occur, so special cases inside it would burden both forms for the sake of one.

Instead I resolve infinite ends before ClipSorted runs. BringEndsNear handles one axis: it gives the infinite end the other end's level and then replaces the infinite coordinate with a nearby one. BringPointsNear applies it to x and then to y. When neither coordinate on an axis is infinite, BringEndsNear returns true without writing anything, so finite segments reach the same lambda with the same values. I also state the expectation in the comment above ClipSorted, since its arithmetic depends on it.

The replacement coordinate needs care. Simply using the rectangle's edge would be wrong for a ray that starts beyond that edge and leads away, because it would turn the ray around and draw it through the rectangle. EndNearEdge therefore takes the farther of the edge and the other end. With p = (20, 5) and q = (inf, 5), q.x becomes max(20, 10) = 20, both ends lie to the right, and the outcode test can reject the segment. A ray toward negative infinity uses min in the same way.

With the new steps, (4, 5) to (7, inf) becomes (4, 5) to (4, 10), which already lies inside the rectangle. For p = (-5, 5) and q = (inf, 8), q becomes (10, 5). Clipping the left edge then computes 5 + (0 * 5) / 15 = 5, giving (0, 5) to (10, 5). A full line from (-inf, 3) to (inf, 3) becomes (0, 3) to (10, 3): p.x is resolved first as min(inf, 0), and q.x then as max(0, 10).

If both ends share the same infinity, for example x = inf twice at equal y, both coordinates stay infinite and lie right of any finite rectangle, so the outcodes can reject them. A NaN input that accompanies no infinite coordinate is passed through untouched, because it is a different question from a line that merely runs far. Very large but finite coordinates also keep the existing arithmetic.

Tests should pin both ray examples with their exact points, the same rays with the ends exchanged, and a ray leading away from the rectangle. They should also cover a ray whose level misses the rectangle, such as (-5, 20) to (inf, 5), which must give false because its level is 20. Full horizontal and vertical lines belong there too, as do the undetermined cases (inf, inf) and (-inf, 3) to (inf, 7), both expecting false. An ordinary finite segment compared for exact equality would guard the path that must not change.

@@ -1,5 +1,7 @@
 #include "gui/raster/YLineClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -22,7 +24,8 @@
 }
 
 // The steps shared by both forms; Along(a, b, c, d) is a + (b * c) / d in the
-// form's arithmetic.
+// form's arithmetic. No end lies at infinity outside the rectangle: the
+// quotient of two infinite differences would be NaN.
 template <class T, class Point, class Along>
 bool ClipSorted(const YRectT<T>& r, Point& p, Point& q, Along along) noexcept
 {
@@ -76,6 +79,50 @@
     }
     return true;
 }
+
+// The coordinate that stands in for an infinite one: the edge of low..high the
+// line runs toward, or the other end where that lies past the edge, so that a
+// line leading away from the rectangle stays outside it.
+double EndNearEdge(double end, double other, double low, double high) noexcept
+{
+    return end < 0 ? std::min(other, low) : std::max(other, high);
+}
+
+// Replaces the infinite ones of p and q, the two ends' coordinates on one
+// axis, whose edges are low and high; pAcross and qAcross are the coordinates
+// on the other axis. Seen from a finite end, a line to infinity runs parallel
+// to the axis, so the infinite end takes the finite end's level. False: the
+// ends do not determine a line.
+bool BringEndsNear(double low, double high, double& p, double& pAcross, double& q, double& qAcross) noexcept
+{
+    const bool pFar = std::isinf(p);
+    const bool qFar = std::isinf(q);
+    if (!pFar && !qFar)
+        return true;
+    if (!std::isfinite(pAcross) || !std::isfinite(qAcross))
+        return false;
+    if (pFar && qFar)
+    {
+        // Between two infinite ends on different levels any level would do.
+        if (pAcross != qAcross)
+            return false;
+    }
+    else if (pFar)
+        pAcross = qAcross;
+    else
+        qAcross = pAcross;
+    if (pFar)
+        p = EndNearEdge(p, q, low, high);
+    if (qFar)
+        q = EndNearEdge(q, p, low, high);
+    return true;
+}
+
+// The same for both axes of a segment.
+bool BringPointsNear(const YRectT<double>& r, YPointF& p, YPointF& q) noexcept
+{
+    return BringEndsNear(r.left, r.right, p.x, p.y, q.x, q.y) && BringEndsNear(r.top, r.bottom, p.y, p.x, q.y, q.x);
+}
 } // namespace
 
 bool ClipIntLineToRect(const YRect& rect, YPoint& p, YPoint& q) noexcept
@@ -94,5 +141,9 @@
 {
     if (rect.left + 1e-20 >= rect.right || rect.top + 1e-20 >= rect.bottom)
         return false;
+    // An end at infinity makes the segment a ray (two of them a whole line)
+    // parallel to an axis; without a definite direction nothing is inside.
+    if (!BringPointsNear(rect, p, q))
+        return false;
     return ClipSorted<double>(rect, p, q, [](double base, double a, double b, double d) { return base + (a * b) / d; });
 }
